ReadContacts works out separately at several points whether it is collecting for a backup or delivering to the host, and it spells out the whole batch conversion twice, once per kind of parsed answer. The two copies can drift apart, giving different picture handling depending on which parser took the answer. Make that distinction once and state the conversion arguments once, with no change in behaviour.

ReadContacts has two modes, chosen by whether list is null. The present code derives that mode again wherever it matters: list != nullptr goes to the IdBatchReader constructor and to both ToContactBatch calls, list ? nullptr : &phone.Pictures appears in both calls, and if (list) and !list decide the hand-over and the call to FullReadDone. The two ToContactBatch calls differ only in their first argument, answer->fast->objects() or answer->objects(). The other five arguments are typed out twice, so someone who changes the pass-through or picture rule in one branch can easily miss the other. The mistake would then show only for answers that take the other branch.

I want two named values near the top of the function: collecting, which is list != nullptr, and pictures, which is null when collecting and &phone.Pictures otherwise. The conversion then becomes a small generic lambda, convert, that takes the objects and the target list and supplies the shared arguments. The branch on answer->fast has to stay, because the two answers yield different types, but each side shrinks to the part that really differs. A conditional expression cannot replace the branch for the same reason.

Another way is to drop one of the passThrough and pictures parameters from ToContactBatch, since in this function one follows from the other. That does not hold for the rest of the program: the change-log reader passes false with &phone.Pictures, while the fuzz test passes false with a null session. The signature is also declared in a header. I therefore leave both overloads alone and keep the simplification inside ReadContacts. The lambda's const auto& parameter keeps each argument's type, so overload resolution should pick the same ToContactBatch as today.

With list null, the present lines pass false and &phone.Pictures to the conversion and call FullReadDone when result is KX_OK. Under the new lines, collecting is false and pictures is &phone.Pictures, so the conversion gets the same two values, and the test result == KX_OK && pictures leads to the same call. With list pointing at a backup's list, the present lines pass true and nullptr and skip FullReadDone. The new lines give collecting true and pictures null, so the arguments match and FullReadDone is again skipped. A result other than KX_OK skips it in both modes, before and after.

The conversion still finishes before the next batch is asked for, which matters because values from the fast reader point into the one buffer kept for the whole read. The lambda captures by reference, but it is called only inside this function, so nothing it refers to can go out of scope first. No new test is strictly needed. The behaviour worth pinning down is that a host read and a collecting read each treat pictures the same way whether or not answer->fast is set, and that only a successful host read reaches FullReadDone.

@@ -51,7 +51,15 @@
 
 int32_t ReadContacts(PhoneState& phone, ContactGroupCache& groups, RecordList<ContactRecord>* list) {
     // Collecting for a backup: no message and no callback at all, not even the final one.
-    IdBatchReader read(phone, kContactRead, list != nullptr);
+    const bool collecting = list != nullptr;
+    IdBatchReader read(phone, kContactRead, collecting);
+    // Where the picture files of the host's records are noted. Records a backup collects only
+    // pass through: their pictures are files of their own.
+    PictureSession* const pictures = collecting ? nullptr : &phone.Pictures;
+    // The rows of one batch become records the same way, whichever parser took the answer.
+    const auto convert = [&](const auto& objects, RecordList<ContactRecord>* records) {
+        ToContactBatch(objects, groups, kCaller, collecting, pictures, records);
+    };
     FastAnswer fast; // the batches' answers, deciphered and parsed in one buffer kept for the read
     read.UseFastAnswers(&fast);
     const size_t batchSize = ContactReadBatch(phone);
@@ -60,16 +68,13 @@
         const int total = static_cast<int>(read.total());
         while (std::optional<ServiceReply> answer = read.NextBatch(batchSize)) {
             RecordList<ContactRecord> records;
-            // Records a backup collects only pass through: their pictures are files of their own.
             if (answer->fast)
-                ToContactBatch(answer->fast->objects(), groups, kCaller, list != nullptr,
-                               list ? nullptr : &phone.Pictures, &records);
+                convert(answer->fast->objects(), &records);
             else
-                ToContactBatch(answer->objects(), groups, kCaller, list != nullptr,
-                               list ? nullptr : &phone.Pictures, &records);
+                convert(answer->objects(), &records);
             answer.reset();
 
-            if (list) {
+            if (collecting) {
                 HandOverRecords(&records, list);
             } else {
                 for (ContactRecord* record : records) {
@@ -86,8 +91,8 @@
     }
     const int32_t result = read.Finish();
     // Only a read the host receives names the pictures it holds.
-    if (result == KX_OK && !list)
-        phone.Pictures.FullReadDone();
+    if (result == KX_OK && pictures)
+        pictures->FullReadDone();
     return result;
 }
 
